The tests for a delay line taking a longer buffer mid-stream leave two readers unchecked. One is the interpolating line played through next(), which so far is only read by taps in those tests. The other is the comb, which must play on through a take, and must get the loop it asked for once its line is long enough. A mistake in either is heard as a click or a wrong pitch. Please cover both against a line that was long from the start, including takes spread over calls, a second offer mid-take, and a delay that moves meanwhile.

A fixed line can be handed a longer buffer while it plays, and the promise is that nothing heard changes. The tests state that promise by running a line beside one made long from the start and requiring equal samples. The way next() is exercised there is narrow, though: the long-take test builds two plain Odelay lines, sets both to 990 and compares them.

The interpolating line has its own next(). It ticks the base line for one sample, reads the neighbour now under the read point, and mixes the two by the fraction of the delay. A take therefore has to leave two adjacent samples in the right places, and the fraction has to still belong to them. A whole-sample line checks only the first of those reads.

The comb is the other gap. I know that its block form of next() compares the line's length with the length at which the loop was last placed, and places the loop again when they differ. That is how a loop held short by a small line becomes the loop asked for after a take, even though the caller passes the same delay as before. I want a test that depends on that behaviour directly.

The comparison itself is always the same: two lines, the same delay, the same ramp, equal outputs. I put it in a small template, Twins, which holds the line under test and the long reference, fixes both lengths and counts the samples fed. Because the input is the ramp 1, 2, 3 and so on, a wrong output shows which sample was read instead of the right one.

A template suits this better than a pair of Odelay pointers, because the point is to run the same steps over Odelay and Odelayi, and the type then appears in each test. I leave the tap comparisons in the second-offer test as they are. They read with getsamp() before each putsamp(), which is a different order from next(), and folding both into one helper would make it harder to read.

For the take that happens at once, a line of 8 is set to 5.25 and fed 12 samples, so it holds samples 5 to 12. After the take, input 13 must give 8.75, which lies between samples 8 and 9. The present lines check only whole-sample delays at this point, where a misplaced neighbour or a lost fraction would pass unnoticed.

Later in the same case the delay becomes 20.5, which a line of 8 cannot hold. Input 30 then reads samples 10 and 11 and must give 10.5. Both samples were written before the take, so this also checks that the past was carried over in order, and not just that new samples land properly.

The long-take test becomes a function over the line type, run at 990 for Odelay and at 990.25 for Odelayi. It keeps 6,000 samples in blocks of 16, a call to takeLonger before every block, including those before anything is offered, and an offer made in the middle of a block. At sample 2,504 the plain line gives 1,514, while the interpolating one gives 1,514.75. The final check on the length of 1,100 stays, so a take that never completes still fails.

The second-offer test gets the same treatment after its tap checks. An interpolating pair at 900.5 is played with next(), the first offer is 2,000 samples, and an offer of 4,000 arrives on the fourth call. The loop has the same bound of 200 calls, and the length at its end must be 4,000. The read point has to survive two replacements here, so an error in the distance kept at the first would carry into the second.

A moving delay deserves its own test, because setdelay() during a take moves the read point in the old buffer while the new one is being filled. I start at 400 and add 1.625 per block over 300 blocks, so the last delay set in the glide is 885.875, well within the old line of 1,000. The offer comes at block 150. Afterwards 1,050.5 is set, which only the longer line can hold. By then 2,400 samples have been fed since the offer, so the line has probably filled long before, and both lines must agree there too.

For the held loop, I give the comb a line of 101 samples and ask for 300. The line can only give 100, so the frequency is 441 Hz. After a take to 400 samples, the same request must give a delay of 300 and 147 Hz. An impulse at the start of that block must come back at index 300 with value 1, and all other outputs in the 400 samples must be 0, since the fed-back echo arrives only after another loop.

The comb must also not click when it is already at its proper loop. I run two combs with the same settings over lines of 1,000 and 1,100 samples, take the longer buffer in steps, and compare whole blocks. From block 300 the loop is 1,050, which needs the longer line. Since a comb feeds its output back, a single wrong sample at the take would come round again on later loops.

The limits of these cases matter. The tests use a plain Ocomb, because its constructor adopts a line that the test can still reach, and Ocombi's takes none. The interpolating read is covered on the line itself instead. I also do not pin what the one-sample form of the comb's next() does with a held loop after a take, as the re-placing is a property of the block form.

All the new checks on output samples are exact. Ramp values below 7,000 and the fractions used here are represented exactly in float, so the interpolated results carry no rounding to allow for. The combs do round, but both run the same arithmetic on the same inputs, so exact equality is the right demand there as well.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// A fixed line that is to take a longer buffer, beside a line made long from
+// the start. Both are read by next() and fed the ramp 1, 2, 3, ..., so that
+// an output tells which sample was read.
+template <class Line>
+struct Twins {
+    Line line, ref;
+    int n = 0;  // samples fed to each
+
+    Twins(long length, long longer) : line(length), ref(longer) {
+        line.fixLength();
+        ref.fixLength();
+    }
+    void setdelay(double delay) {
+        line.setdelay(delay);
+        ref.setdelay(delay);
+    }
+    // Feeds both `count` samples; each pair of outputs must be equal.
+    void next(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(++n);
+            ASSERT_EQ(line.next(x), ref.next(x)) << ref.length() << " " << n;
+        }
+    }
+};
 
 TEST(Odelay, DelaysByWholeSamples) {
     Odelay d(4);
@@ -136,6 +161,16 @@
         const float x = static_cast<float>(i);
         ASSERT_EQ(loop.next(x), long64.next(x)) << i;
     }
+
+    // The same between samples, where next() reads two neighbours.
+    Twins<Odelayi> between(8, 64);
+    between.setdelay(5.25);
+    between.next(12);
+    ASSERT_TRUE(between.line.offerLonger(64));
+    between.line.takeLonger(64);
+    between.next(17);
+    between.setdelay(20.5);  // from sample 10 on, which the short line held
+    between.next(31);
 }
 
 // A line longer than a call may copy is taken over many calls, each
@@ -187,20 +222,24 @@
 
 // The same for a line read by next(): its read point stays as far behind
 // the write point through the calls and the take, so nothing heard changes.
+template <class Line>
+void playsOnThroughALongTake(double delay) {
+    Twins<Line> t(1000, 1100);
+    t.setdelay(delay);
+    for (int b = 0; b < 375; ++b) {  // 6,000 samples
+        t.line.takeLonger(64);
+        t.next(8);
+        if (b == 156) {  // between two calls, the line wrapped twice
+            ASSERT_TRUE(t.line.offerLonger(1100));
+        }
+        t.next(8);
+    }
+    EXPECT_EQ(t.line.length(), 1100);
+}
+
 TEST(Odelay, ALongLineReadByNextIsTakenWithoutAStep) {
-    Odelay line(1000), ref(1100);
-    line.fixLength();
-    line.setdelay(990);
-    ref.setdelay(990);
-    for (int i = 1; i <= 6000; ++i) {
-        if (i == 2500) {
-            ASSERT_TRUE(line.offerLonger(1100));
-        }
-        if (i % 16 == 0) line.takeLonger(64);
-        const float x = static_cast<float>(i);
-        ASSERT_EQ(line.next(x), ref.next(x)) << i;
-    }
-    EXPECT_EQ(line.length(), 1100);
+    playsOnThroughALongTake<Odelay>(990);
+    playsOnThroughALongTake<Odelayi>(990.25);
 }
 
 // A second, longer buffer offered while the first is being taken (two
@@ -230,6 +269,20 @@
     }
     EXPECT_EQ(line.length(), 4000);
     for (double d = 2; d <= 999; d += 0.25) ASSERT_EQ(line.getsamp(d), ref.getsamp(d)) << d;
+
+    // The same for a line read by next(), between samples, across both takes.
+    Twins<Odelayi> played(1000, 4000);
+    played.setdelay(900.5);
+    played.next(2400);
+    ASSERT_TRUE(played.line.offerLonger(2000));
+    for (calls = 0; played.line.length() != 4000 && calls < 200; ++calls) {
+        if (calls == 3) {
+            ASSERT_TRUE(played.line.offerLonger(4000));
+        }
+        played.line.takeLonger(64);
+        played.next(16);
+    }
+    EXPECT_EQ(played.line.length(), 4000);
 }
 
 TEST(Odelay, TapReadAtTheEndLeavesALegalReadPoint) {
@@ -254,6 +307,24 @@
             EXPECT_FLOAT_EQ(y, b - (b - a) * 0.25f);
         }
     }
+}
+
+// A delay that glides while a longer buffer is being taken moves the read
+// point in the old buffer; it reads what a long line reads all the same.
+TEST(Odelayi, AGlideThroughATakeReadsAsOnALongLine) {
+    Twins<Odelayi> t(1000, 1100);
+    double delay = 400.0;
+    for (int b = 0; b < 300; ++b, delay += 1.625) {  // stays within the old line
+        if (b == 150) {
+            ASSERT_TRUE(t.line.offerLonger(1100));
+        }
+        t.line.takeLonger(64);
+        t.setdelay(delay);
+        t.next(16);
+    }
+    EXPECT_EQ(t.line.length(), 1100);
+    t.setdelay(1050.5);  // more than the old line could hold
+    t.next(1100);
 }
 
 TEST(Odelayi, DelaysBelowOneAreHeldAtOne) {
@@ -293,6 +364,28 @@
     EXPECT_EQ(line->delay(), before);
     comb.next(0.0f, NAN);  // treated as no delay, not as a position
     EXPECT_EQ(line->delay(), 0.0f);
+}
+
+// A loop too long for a fixed line is held at the line's longest, and is
+// given in full from the first block after the line has taken a longer
+// buffer, though the loop asked for is still the same.
+TEST(Ocomb, AHeldLoopIsGivenInFullAfterATake) {
+    Odelay *line = new Odelay(101);
+    Ocomb comb(kRate, 50.0f / kRate, 100.0f / kRate, 1.0f, line);
+    comb.fixLength();
+    std::vector<float> y(400, 0.0f);
+    comb.next(y.data(), 300.0f, y.data(), 400);
+    EXPECT_EQ(line->delay(), 100.0f);
+    EXPECT_FLOAT_EQ(comb.frequency(), kRate / 100.0f);
+
+    ASSERT_TRUE(line->offerLonger(400));
+    line->takeLonger(128);
+    ASSERT_EQ(line->length(), 400);
+    y[0] = 1.0f;
+    comb.next(y.data(), 300.0f, y.data(), 400);
+    EXPECT_EQ(line->delay(), 300.0f);
+    EXPECT_FLOAT_EQ(comb.frequency(), kRate / 300.0f);
+    for (int n = 0; n < 400; ++n) ASSERT_EQ(y[n], n == 300 ? 1.0f : 0.0f) << n;
 }
 
 TEST(Ocomb, ReverbTimeZeroMeansNoFeedback) {
@@ -352,4 +445,27 @@
     EXPECT_EQ(y[440], 0.0f);
 }
 
+// A comb whose line takes a longer buffer over many blocks sounds as one over
+// a long line, through the take and at a longer loop set after it.
+TEST(Ocomb, PlaysOnThroughATakeAsOverALongLine) {
+    Odelay *line = new Odelay(1000);
+    Ocomb comb(kRate, 900.0f / kRate, 900.0f / kRate, 1.0f, line);
+    Ocomb ref(kRate, 900.0f / kRate, 900.0f / kRate, 1.0f, new Odelay(1100));
+    comb.fixLength();
+    ref.fixLength();
+    std::vector<float> in(16), got(16), want(16);
+    for (int b = 0; b < 375; ++b) {
+        if (b == 156) {
+            ASSERT_TRUE(line->offerLonger(1100));
+        }
+        line->takeLonger(64);
+        for (int i = 0; i < 16; ++i) in[i] = static_cast<float>(std::sin(0.1 * (b * 16 + i)));
+        const float loop = b < 300 ? 900.0f : 1050.0f;
+        comb.next(in.data(), loop, got.data(), 16);
+        ref.next(in.data(), loop, want.data(), 16);
+        ASSERT_EQ(got, want) << b;
+    }
+    EXPECT_EQ(line->length(), 1100);
+}
+
 }  // namespace
